A run that fails must leave the script of an earlier run alone, and a run that reaches its script must replace the earlier one exactly once. Today the whole-run tests start with an earlier script in only two cases: the completed fit run and the script that cannot be written. Settings failures, unusable files and the end of input at the file name question should also be shown to keep it. Finished, cut-off and failed conversions that leave a script should be shown to replace it. Losing a good script is the costliest mistake here, so please keep every existing check.

The question I want the whole-run tests to answer is what happens to a BOARD.SCR that is already there when a run starts. For an operator this is the normal situation, because a plot is usually converted more than once. The tests set it up in only two places: the fit run that writes the second pass, and the loop that sets writeErrors for BOARD.SCR to 61.

The settings failures come close but do not cover it. EndTheProgramBeforeAnyQuestion runs without any script in the file system and expects hasFile("BOARD.SCR") to be false. That shows a failed start creates no script. It does not show that a failed start leaves an existing one alone, and a regression that emptied or rewrote an existing script only would pass.

The unusable files have a similar gap. That test checks carefully that BOARD.PLT and PLOT.SCR still hold the plot text, so the input is protected. It looks neither at BOARD.SCR nor at putInPlace. The question at the end of input has the same hole: it checks the exit status and the end of the transcript, and nothing about files.

The file layer states the rule I want to pin. An OutputFile appears under its name only at close(), and once a write has failed it never appears. MemoryFileSystem records successful closes in putInPlace and creations in created, so a test can tell a script that was never touched from one that was rewritten with the same bytes. The check for a kept script therefore needs both parts: putInPlace is empty, and BOARD.SCR still has its earlier content.

I put that pair into one predicate, keepsEarlierScript, which returns a testing::AssertionResult. A plain bool would only print false, while this one names the path that was put in place or prints what BOARD.SCR now holds. A void helper full of EXPECT macros would report its own line instead of the line of the test that called it. The text of the earlier script becomes one constant, kEarlierScript, so the arrangement and the comparison cannot drift apart.

For the settings failures I add a second TEST_P on the same suite rather than placing an earlier script in the first one. With BOARD.SCR arranged beforehand, the hasFile check could no longer be false, and I do not want to lose it. Two tests over the same parameters state both facts: no script appears where there was none, and an existing one survives.

Both tests need the same arrangement, including the odd case where the settings text is "" and PENTRACE.DEF must exist but be empty. I move that arrangement into the fixture's constructor. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid there. The null pointer that means no settings file at all still becomes the empty string for RunHarness, exactly as before.

Take the settings text "" as an example. Under the present lines the run returns 1 and the test ends by confirming that BOARD.SCR is absent. Under the new lines that test stays, and a second run starts with BOARD.SCR holding "the earlier script". It expects status 1, the same transcript, an empty putInPlace, an empty created, and the same 18 characters in BOARD.SCR. I can ask for an empty created because the transcript ends at the PENTRACE.DEF message, before any plot is named.

The unusable files get the same treatment: the fixture holds the plot text, the harness and the call to arrange, and a second test adds the earlier script. It also counts the expected message once, so a case cannot pass because the run failed for some other reason. The existing test keeps its body and all its checks, with h and plot now coming from the fixture.

The opposite direction needs a table, because several kinds of ending leave a script in place. It has a conversion that finishes, an empty plot, a plot that ends while an instruction waits for its parameter, a rejected character, a complete fit run, a fit run cut off in the first pass, and a fit run without width. Two of these return 1 and still put a script in place, so the exit status alone does not predict what happens to the old file. That is the reason to write the rule down case by case.

I do not want to repeat expected script texts in that table. Each case runs twice with the same settings, plot and answers, once with no script present and once over the earlier one. The two runs must agree on status, script and transcript. This states the property directly, that the earlier script has no influence on the result, and it keeps the rows short. An ASSERT_TRUE on hasFile comes first, because two missing scripts would otherwise compare as equal.

The number of scripts created separates the passes. For the plot "100,0PD300,100;PU;" with EAGLEFIT 1, created holds BOARD.SCR twice and putInPlace holds it once, which matches the existing fit test. For "IN;" under EAGLEFIT 1 there is no width to fit. ScriptWriter keeps the first pass aside, and puts it in place only if the run ends before the second pass opens its own file, so I expect one created entry, one putInPlace entry and status 1. Where the rejected character or the cut-off plot ends the run, there is likewise only one script.

The remaining changes are small. The write failure loop and the completed fit run use the shared constant, and the loop replaces its two final expectations with the predicate, which tests the same two conditions. The end of input test gains an earlier script and the same check, while its comparison of the last transcript lines stays as it is.

I leave out a second conversion on one RunHarness, although it would look more like real use. Its transcript and records would probably accumulate over both runs, and the comparison would then depend on how the harness behaves rather than the converter. Placing the earlier content directly in the file map is simpler. Nothing outside the tests has to change, and each new expectation should hold for the converter as it stands.

@@ -7,6 +7,20 @@
 
 namespace pentrace::testing {
 namespace {
+
+// What BOARD.SCR holds where a test starts with the script of an earlier run in place.
+const std::string kEarlierScript = "the earlier script";
+
+// The run put no file in place, and BOARD.SCR still holds the earlier script.
+::testing::AssertionResult keepsEarlierScript(const RunHarness& h) {
+  if (!h.files.putInPlace.empty()) {
+    return ::testing::AssertionFailure() << "put in place: " << h.files.putInPlace.front();
+  }
+  if (h.script() != kEarlierScript) {
+    return ::testing::AssertionFailure() << "BOARD.SCR now holds: " << h.script();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RunSequence, BoardWalkthroughWritesTheWholeScript) {
   RunHarness h;
@@ -92,16 +106,29 @@
   const char* message;
 };
 
-class SettingsFailures : public ::testing::TestWithParam<SettingsFailure> {};
+class SettingsFailures : public ::testing::TestWithParam<SettingsFailure> {
+ protected:
+  SettingsFailures() : h(GetParam().settings ? GetParam().settings : "") {
+    const SettingsFailure& c = GetParam();
+    if (c.settings && !*c.settings) h.files.files["PENTRACE.DEF"] = "";
+    h.files.files["BOARD.PLT"] = "PD100,100;";
+  }
+
+  RunHarness h;
+};
 
 TEST_P(SettingsFailures, EndTheProgramBeforeAnyQuestion) {
-  const SettingsFailure& c = GetParam();
-  RunHarness h(c.settings ? c.settings : "");
-  if (c.settings && !*c.settings) h.files.files["PENTRACE.DEF"] = "";
-  h.files.files["BOARD.PLT"] = "PD100,100;";
   EXPECT_EQ(h.run("BOARD.PLT"), 1);
-  EXPECT_EQ(h.transcript, kBanner + "\n" + c.message + " PENTRACE.DEF\n");
+  EXPECT_EQ(h.transcript, kBanner + "\n" + GetParam().message + " PENTRACE.DEF\n");
   EXPECT_FALSE(h.hasFile("BOARD.SCR"));
+}
+
+TEST_P(SettingsFailures, KeepTheEarlierScript) {
+  h.files.files["BOARD.SCR"] = kEarlierScript;
+  EXPECT_EQ(h.run("BOARD.PLT"), 1);
+  EXPECT_EQ(h.transcript, kBanner + "\n" + GetParam().message + " PENTRACE.DEF\n");
+  EXPECT_TRUE(keepsEarlierScript(h));
+  EXPECT_TRUE(h.files.created.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,7 +179,7 @@
 TEST(RunSequence, FitRunWritesOnlyTheSecondPass) {
   RunHarness h(kFitSettings);
   h.files.files["BOARD.PLT"] = "100,0PD300,100;PU;";
-  h.files.files["BOARD.SCR"] = "the earlier script";
+  h.files.files["BOARD.SCR"] = kEarlierScript;
   EXPECT_EQ(h.run("BOARD.PLT", "\ne\n\n\n"), 0);
   EXPECT_EQ(h.script(), kFitPrologue +
                             ";    WiRE (  25.000000    0.000000)\r\n"
@@ -169,14 +196,59 @@
   for (const std::string& settings : {kBoardSettings, kFitSettings}) {
     RunHarness h(settings);
     h.files.files["BOARD.PLT"] = "100,0PD300,100;PU;";
-    h.files.files["BOARD.SCR"] = "the earlier script";
+    h.files.files["BOARD.SCR"] = kEarlierScript;
     h.files.writeErrors["BOARD.SCR"] = 61;
     EXPECT_EQ(h.run("BOARD.PLT", "\ne\n\n\n"), 1);
     EXPECT_NE(h.transcript.find("\nDisk full BOARD.SCR\n"), std::string::npos) << h.transcript;
-    EXPECT_EQ(h.script(), "the earlier script");
-    EXPECT_TRUE(h.files.putInPlace.empty());
+    EXPECT_TRUE(keepsEarlierScript(h));
   }
 }
+
+// Runs that leave a script, whether they finish or fail: it takes the place of the earlier
+// one once, and the earlier one has no influence on the run.
+struct ReplacingRun {
+  const char* name;
+  const char* settings;  // added to the board settings
+  const char* plot;
+  const char* typed;
+  int status;
+  size_t scriptsCreated;  // one for each pass that opens its script
+};
+
+class ReplacingRuns : public ::testing::TestWithParam<ReplacingRun> {};
+
+TEST_P(ReplacingRuns, PutTheirScriptInPlaceOfTheEarlierOneOnce) {
+  const ReplacingRun& c = GetParam();
+  RunHarness first(kBoardSettings + c.settings);
+  first.files.files["BOARD.PLT"] = c.plot;
+  RunHarness again(kBoardSettings + c.settings);
+  again.files.files["BOARD.PLT"] = c.plot;
+  again.files.files["BOARD.SCR"] = kEarlierScript;
+  EXPECT_EQ(first.run("BOARD.PLT", c.typed), c.status);
+  EXPECT_EQ(again.run("BOARD.PLT", c.typed), c.status);
+  ASSERT_TRUE(first.hasFile("BOARD.SCR"));
+  EXPECT_EQ(again.script(), first.script());
+  EXPECT_EQ(again.transcript, first.transcript);
+  EXPECT_EQ(again.files.created, std::vector<std::string>(c.scriptsCreated, "BOARD.SCR"));
+  EXPECT_EQ(again.files.putInPlace, std::vector<std::string>{"BOARD.SCR"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    End, ReplacingRuns,
+    ::testing::Values(
+        ReplacingRun{"finished", "", "PD100,100;", "", 0, 1},
+        ReplacingRun{"emptyPlot", "", "", "", 0, 1},
+        ReplacingRun{"waitingForAParameter", "", "PD100,100;SP", "", 0, 1},
+        // fails, but what was converted up to there is kept
+        ReplacingRun{"rejectedCharacter", "", "PD100,100;\t", "", 1, 1},
+        ReplacingRun{"fitted", "EAGLEFIT 1\r\nENDMASS 50\r\nASPRATIO 1\r\n",
+                     "100,0PD300,100;PU;", "\ne\n\n\n", 0, 2},
+        // these two end before the second pass opens its script: the first pass's is used
+        ReplacingRun{"fitCutOff", "EAGLEFIT 1\r\nENDMASS 50\r\nASPRATIO 1\r\n",
+                     "100,0PD300,100;PU;WG;SP", "\ne\n\n\n", 0, 1},
+        ReplacingRun{"fitWithoutWidth", "EAGLEFIT 1\r\nENDMASS 50\r\n", "IN;", "\ne\n\n\n", 1,
+                     1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RunSequence, SecondPassStartsWithThePenOfTheFirstPassEnd) {
   // Nothing is reset between the passes: the pen is still down from the first pass, so the
@@ -203,7 +275,9 @@
 
 TEST(RunSequence, EndOfInputAtTheFileNameQuestionEndsTheProgram) {
   RunHarness h;
+  h.files.files["BOARD.SCR"] = kEarlierScript;
   EXPECT_EQ(h.run(""), 1);
+  EXPECT_TRUE(keepsEarlierScript(h));
   std::string tail = "│ HPGL file =\nEingabe beendet | end of input\n";
   EXPECT_EQ(h.transcript.substr(h.transcript.size() - tail.size()), tail);
 }
@@ -292,15 +366,20 @@
   void (*arrange)(MemoryFileSystem&);
 };
 
-class UnusableFiles : public ::testing::TestWithParam<UnusableFile> {};
+class UnusableFiles : public ::testing::TestWithParam<UnusableFile> {
+ protected:
+  UnusableFiles() {
+    h.files.files["BOARD.PLT"] = plot;
+    h.files.files["PLOT.SCR"] = plot;
+    GetParam().arrange(h.files);
+  }
+
+  const std::string plot = "PD100,100;";
+  RunHarness h;
+};
 
 TEST_P(UnusableFiles, GiveTheirMessageAndTheQuestion) {
   const UnusableFile& c = GetParam();
-  RunHarness h;
-  const std::string plot = "PD100,100;";
-  h.files.files["BOARD.PLT"] = plot;
-  h.files.files["PLOT.SCR"] = plot;
-  c.arrange(h.files);
   EXPECT_EQ(h.run(c.commandLine), 1);
   EXPECT_EQ(count(h.transcript, c.message), 1u) << h.transcript;
   EXPECT_EQ(count(h.transcript, "Path\\Name HPGL-Datei  │ HPGL file ="), 1u);
@@ -308,6 +387,14 @@
   EXPECT_EQ(h.transcript.substr(h.transcript.size() - tail.size()), tail);
   EXPECT_EQ(h.files.files["BOARD.PLT"], plot);
   EXPECT_EQ(h.files.files["PLOT.SCR"], plot);
+}
+
+TEST_P(UnusableFiles, KeepTheEarlierScript) {
+  const UnusableFile& c = GetParam();
+  h.files.files["BOARD.SCR"] = kEarlierScript;
+  EXPECT_EQ(h.run(c.commandLine), 1);
+  EXPECT_EQ(count(h.transcript, c.message), 1u) << h.transcript;
+  EXPECT_TRUE(keepsEarlierScript(h));
 }
 
 INSTANTIATE_TEST_SUITE_P(
